In the generic YCbCr 4:2:2 to BGRA row conversion, the two pixels of a pair share one Cb and one Cr, yet the whole chroma part of the colour equations is worked out again for each pixel. That doubles the chroma multiplications on processors that run the generic path, and it hides the fact that a pair has a single chroma contribution. Have each pair's chroma contribution computed a single time and used for both pixels. Output bytes must stay exactly the same, including for the last pixel of an odd row, because the other paths are held to these results.

YCbCr422RowToBgra walks the row in pairs of four bytes, with Y in in[0] and in[2], Cb in in[1] and Cr in in[3]. It calls Pixel twice per pair and passes the same in[1] and in[3] both times. Inside Pixel, only the product kToBgrY * y depends on the pixel. The blue, green and red terms, with their offsets, depend on Cb and Cr alone.

Each call therefore does five multiplications, four of them for chroma, so a pair costs ten where six would do. I can't count on the compiler to remove the repetition. The output pointer is a std::uint8_t* and may alias the input as far as the language is concerned, so after the first pixel is written the compiler has to assume that in[1] and in[3] have changed, unless it proves otherwise or adds a run-time overlap check. The format guarantees that the chroma is shared, and the code should state that itself.

The natural split is along the dependency. A small struct holds the three chroma terms, one function computes them from Cb and Cr, and Pixel takes the finished terms plus its own Y. The offsets belong with the chroma terms because they are constant for each channel, and folding them in there leaves one addition per channel in Pixel. I pass the struct by value: it is three integers, and a copy can't be affected by the byte writes through out.

The terms have to stay in 16.16 fixed point until they meet the luma product. Shifting luma and chroma separately and adding the results would look similar, but each shift rounds down on its own, so the sum could come out one lower than it does now. Lookup tables indexed by Cb and Cr would also avoid the repeated products, but they add data and setup to rows that are meant to be plain reference arithmetic. Keeping a single Clamp on the full sum preserves the present rounding exactly.

Regrouping the additions is safe only if no partial sum overflows std::int32_t. With byte inputs the largest total is blue at Y and Cb of 255, which is 35019485. The lowest partial sum is the two green products at 255, which is -20137605. Both are far inside the range, so the order of addition can't change a result.

Take the pair 235, 128, 16, 128. Today the first call computes a luma product of 17926740 and adds blue, green and red parts of -1220557, -1220558 and -1220601, which gives 254 in all three channels. The second call computes the same three parts again and adds them to 1220544. The sums are slightly negative, so they clamp to 0. Afterwards the three parts are computed once, and the pixels still come out as 254, 254, 254 and 0, 0, 0.

An odd row ends in a pixel with its own Y and Cb, which borrows Cr from in[-1], the last byte of the pair before it. That pixel needs its own chroma terms, because its Cb differs from the pair's, so nothing can be carried over as a whole. If the pair above is followed by 81, 90, the last pixel uses Cb 90 and Cr 128 and gives blue 0, green 90 and red 75, both now and afterwards. The tail keeps its one Pixel call and builds the terms from in[1] and in[-1].

The signature of YCbCr422RowToBgra stays as it is, which matters because the SIMD rows finish their tails with it. One difference could only show if source and destination overlapped: chroma would then be read before the first pixel is written rather than again after it. Such a call already overwrites input it still needs, so probably nobody makes one. A test should pin the two examples above with a distinctive alpha, and should compare widths 2 and 3 over a broad sweep of Y, Cb and Cr against the equations written out directly.

@@ -1,5 +1,6 @@
 // The reference rows of both YCbCr 4:2:2 conversions: plain integer
-// arithmetic, which every other path reproduces bit for bit.
+// arithmetic, which every other path reproduces bit for bit. A pair's chroma is
+// worked out once in either direction and stands for both of its pixels.
 #include <cstddef>
 
 #include "ycbcr422_coefficients.h"
@@ -22,11 +23,29 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-void Pixel(std::int32_t y, std::int32_t cb, std::int32_t cr, std::uint8_t alpha, std::uint8_t* out) {
+// What one Cb and Cr add to the luma product in each channel, offsets included.
+// The terms stay in 16.16 fixed point: only the full sum may be shifted, or the
+// rounding would differ.
+struct ChromaTerms {
+    std::int32_t blue;
+    std::int32_t green;
+    std::int32_t red;
+};
+
+ChromaTerms ChromaOf(std::int32_t cb, std::int32_t cr) {
+    ChromaTerms terms;
+    terms.blue = kBlueCb * cb + kBlueOffset;
+    terms.green = kGreenCr * cr + kGreenCb * cb + kGreenOffset;
+    terms.red = kRedCr * cr + kRedOffset;
+    return terms;
+}
+
+// Takes the terms by value, so that the writes to `out` cannot alias them.
+void Pixel(std::int32_t y, ChromaTerms chroma, std::uint8_t alpha, std::uint8_t* out) {
     const std::int32_t luma = kToBgrY * y;
-    out[0] = Clamp(luma + kBlueCb * cb + kBlueOffset);
-    out[1] = Clamp(luma + kGreenCr * cr + kGreenCb * cb + kGreenOffset);
-    out[2] = Clamp(luma + kRedCr * cr + kRedOffset);
+    out[0] = Clamp(luma + chroma.blue);
+    out[1] = Clamp(luma + chroma.green);
+    out[2] = Clamp(luma + chroma.red);
     out[3] = alpha;
 }
 
@@ -56,13 +75,16 @@
     std::ptrdiff_t x = 0;
     for (; x + 1 < width; x += 2) {
         const std::uint8_t* in = ycbcr + 2 * x;
-        Pixel(in[0], in[1], in[3], alpha, bgra + 4 * x);
-        Pixel(in[2], in[1], in[3], alpha, bgra + 4 * x + 4);
+        std::uint8_t* out = bgra + 4 * x;
+        // Both pixels share the pair's Cb and Cr; only their Y differs.
+        const ChromaTerms chroma = ChromaOf(in[1], in[3]);
+        Pixel(in[0], chroma, alpha, out);
+        Pixel(in[2], chroma, alpha, out + 4);
     }
     if (x < width) {
         // The lone last pixel: its own Y and Cb, the Cr of the pair before it.
         const std::uint8_t* in = ycbcr + 2 * x;
-        Pixel(in[0], in[1], in[-1], alpha, bgra + 4 * x);
+        Pixel(in[0], ChromaOf(in[1], in[-1]), alpha, bgra + 4 * x);
     }
 }
 
